Several question and sheet tests check one answer and leave its counterpart open. The suppression box is tested when it turns OK into Yes to all, but not for an unchecked box or for Cancel. The certificate question is answered with Cancel, the error alert with Disconnect, and the password prompt with OK. A wrong code behind the opposite answer would therefore pass unnoticed.

Please cover those counterparts too. For the certificate question and the error alert, answer through the button that reads "Connect" or "OK", so that the visible title is tied to its code.

The checks around these questions each follow a single path. The suppression case presses button 1 and expects 4, the certificate question presses 2 and expects 2, the error alert presses 8 and expects 8, and the value prompt ends with 1 and expects 1 together with "s3cret". Each of these is a valid check, but each one has a counterpart that a user can reach just as easily and that these lines leave unasked.

The suppression box is the clearest case. `PAlert` documents that a ticked box turns `kAnswerOK` into `kAnswerYesToAll`, which implies two limits: an unticked box changes nothing, and a ticked box does not touch any other code. The present press of button 1 expects 4. An implementation that answers 4 for button 1 regardless of the box would satisfy that, and so would one that rewrites Cancel as well. Either mistake matters, because the first replaces every file after a plain OK and the second replaces files after a Cancel.

I therefore ask the same "Replace?" question twice more, in a small loop over the state of the box and the button to press. With the box unchecked and button 1 pressed, the expected code is 1. With the box checked and button 2 pressed, the expected code is 2. In both rounds the expected code equals the pressed one, so the case needs just two fields. I set the box explicitly in both rounds instead of relying on its initial state, because the initial state is not what this case is about.

For the certificate question and the error alert, the missing half is the accepting button, whose title the caller replaces. `PressButton` finds a button by its answer code and not by its title. Pressing 1 that way would show that some button answers 1, but not that it is the one labelled "Connect". What the user relies on is the link between the label and the code, so the new questions should go through the label.

That calls for a small fixture helper, `ClickTitled`, which goes through `buttons()`, clicks the one whose text matches, and returns whether it found one. I considered having it return the button and leaving the click to the test, but then each caller needs its own null check before clicking. A bool fits straight into `ASSERT_TRUE`, in the same way as `PressButton`. It returns right after the click, so it does not touch the alert again once the answer is on its way.

Take the certificate question with `kQYes | kQCancel` and the title key "BtnConnect". The present lines press the button of code 2 and read 2. If "Connect" sat on the Cancel button by mistake, that press would still give 2. Under the new lines the second question clicks the button that reads "Connect" and expects 1, so the same mistake would give 2 and fail. The error alert works alike: its mask is `kQYes | kQNo`, the present press of 8 expects 8, and a click on "OK" now has to give 1.

The value prompt needs the smallest addition. Its host interface promises 1 with the text, or 2, and the present lines pin the 1. I open the same secure prompt again, end it with `EndSheet(2)` and expect 2. I deliberately leave the delivered text out of that callback, since the interface promises no particular text for a cancelled prompt. Requiring either an empty string or the typed one would turn an accident of the implementation into a rule.

Asking again within the same test has one trap. The callbacks write into `code` or `promptCode`, and `WaitFor` stops as soon as that variable differs from -1. Without a reset, the second certificate question would start with the 2 left from the first, the wait would end at once, and the check could read the old answer. Each further question therefore sets its variable back to -1 first. It also fetches the current sheet anew, because the earlier sheet has ended and may already be freed.

I keep these additions inside the existing tests, because the counterpart reads best beside the answer it complements, and the `sheets` object and variables are already there. The `HasSheet` check of the suppression test now runs after its last question, so it confirms that the window is free once all three questions are answered. The existing expectations of 4, 2, 8 and 1 keep their values.

All of the expected codes follow from the interfaces: a title key changes only the label, the suppression box changes only OK, and a cancelled prompt ends with 2. So I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the tests on the offscreen platform, above all the real `click()`, which `PressButton` is documented to imitate.

@@ -47,6 +47,18 @@
         return done();
     }
 
+    // Clicks the button that reads title, so that a test can tie what the user sees to the code the
+    // callback receives. False when the alert has no such button.
+    static bool ClickTitled(const PAlert& alert, const QString& title)
+    {
+        for (QAbstractButton* button : alert.buttons()) {
+            if (button->text() != title) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QWidget> owned;
     QWidget* window = nullptr;
     int code = -1;
@@ -69,6 +81,25 @@
     ASSERT_TRUE(alert->PressButton(1));
     ASSERT_TRUE(WaitFor([&] { return code != -1; }));
     EXPECT_EQ(code, 4);
+
+    // The box changes nothing else: unchecked it leaves button 1 at 1, and checked it leaves
+    // Cancel at 2.
+    struct Case {
+        bool checked;
+        int press;
+    };
+    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
+        code = -1;
+        NQuestion::ShowSheet("Replace?\nThe file exists.", kQYes | kQCancel | kQYesToAll, 2, window,
+                             [&](int got) { code = got; });
+        alert = Shown<PAlert>();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert->SuppressionButton(), nullptr);
+        alert->SuppressionButton()->setChecked(c.checked);
+        ASSERT_TRUE(alert->PressButton(c.press)) << "checked: " << c.checked;
+        ASSERT_TRUE(WaitFor([&] { return code != -1; }));
+        EXPECT_EQ(code, c.press) << "checked: " << c.checked;
+    }
     EXPECT_FALSE(PSheetQueue::HasSheet(window));
 }
 
@@ -162,6 +193,17 @@
     ASSERT_TRUE(alert->PressButton(2));
     ASSERT_TRUE(WaitFor([&] { return code != -1; }));
     EXPECT_EQ(code, 2);
+
+    // The button that reads "Connect" is the one that answers 1.
+    code = -1;
+    sheets.ShowQuestion(
+        "The certificate of h:21 is not trusted.\nSHA-256 fingerprint: AB", kQYes | kQCancel, 2,
+        [&](int c) { code = c; }, "BtnConnect");
+    alert = Shown<PAlert>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(ClickTitled(*alert, "Connect"));
+    ASSERT_TRUE(WaitFor([&] { return code != -1; }));
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(NQuestionTest, ErrorAlertTitlesItsButtonsOkAndDisconnect)
@@ -182,6 +224,17 @@
     ASSERT_TRUE(alert->PressButton(8));
     ASSERT_TRUE(WaitFor([&] { return code != -1; }));
     EXPECT_EQ(code, 8);
+
+    // The button that reads "OK" answers 1, the code of Yes.
+    code = -1;
+    sheets.ShowQuestion(
+        "The request failed:\nThe host key of h (port 22) has changed. The connection was refused.",
+        kQYes | kQNo, 2, [&](int c) { code = c; }, "BtnOK", "ADisc");
+    alert = Shown<PAlert>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(ClickTitled(*alert, "OK"));
+    ASSERT_TRUE(WaitFor([&] { return code != -1; }));
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(NQuestionTest, WindowSheetsPromptAndLogin)
@@ -203,6 +256,15 @@
     ASSERT_TRUE(WaitFor([&] { return promptCode != -1; }));
     EXPECT_EQ(promptCode, 1);
     EXPECT_EQ(value, "s3cret");
+
+    // A cancelled prompt answers 2. No text is promised with that code, so none is checked.
+    promptCode = -1;
+    sheets.ShowValuePrompt("Password:", true, [&](int c, const std::string&) { promptCode = c; });
+    entry = Shown<NNewEntry>();
+    ASSERT_NE(entry, nullptr);
+    entry->EndSheet(2);
+    ASSERT_TRUE(WaitFor([&] { return promptCode != -1; }));
+    EXPECT_EQ(promptCode, 2);
 
     int loginCode = -1;
     std::string user;
